The system information that goes into support mails does not say when a fact could not be read. If the physical memory size is unavailable, the mail claims "RAM Installed: 0GB". If the OS version, platform or architecture is missing, the line simply stops after its label. Support then cannot tell a failed reading from a real value. Those four lines should say UNKNOWN in that case, the word the Model line already uses for a model without a marketing name. The Model line, the line order and the text for facts that were read should stay as they are.

systemInformationText builds six lines of facts, and each one is a label, a value and a carriage return joined by hand. Only the Model line deals with a missing piece: when modelName is empty, it prints UNKNOWN inside the brackets. The Platform, OS Version, RAM Installed and Architecture lines append whatever they are given, so a failed reading goes into the mail without any sign that it failed.

Memory is the worst case, because the result looks like an answer. SystemInfo::physicalMemoryBytes is documented to return 0 when the size cannot be read, and the present expression shifts that right by 30 and prints "RAM Installed: 0GB". With an empty osVersion the line reads "OS Version: " and ends there. An empty machine does the same to the Architecture line. The platform code already checks for an empty kernelType, but only to avoid indexing into an empty string, so that line would also stop after its label.

The four lines need the same rule, so I want it in one place rather than in four conditionals. A helper, factLine, takes a label and a value, adds the separator and the carriage return, and puts UNKNOWN where the value is empty. All six lines then go through it, which also means that the line ending is written once instead of six times. The five empty lines and the marker above the facts keep using cr, because they are not label and value pairs.

For this to work, each value has to be empty when its fact is missing. The strings in SystemFacts already behave that way, but the memory size is a number, so it needs a conversion of its own. installedMemoryText returns an empty string for 0 and otherwise the same whole gibibytes with "GB" that the mail has now. The capitalised kernel name moves into platformName, which returns an empty string when Qt reports no kernel type. Both helpers leave the choice of the word UNKNOWN to factLine.

I could instead put the word into the facts themselves, in SystemFacts::current. That would mix display text into data, and an UNKNOWN stored as modelIdentifier would then be looked up as if it were a real identifier. It would also miss facts that are built by hand. Deciding while the text is assembled covers both ways of filling the struct, and the struct keeps its present meaning.

The Model line needs some care. Its value always contains the bracketed part, so it is never empty and factLine never replaces it. An empty identifier therefore still gives "Model:  [Approximately: UNKNOWN]", exactly as now. I leave that alone on purpose, because the line already tells the reader that the model is not known. An identifier without a marketing name also keeps its present text.

Some values show where the boundary lies. For physicalMemoryBytes of 0 the line changes from "RAM Installed: 0GB" to "RAM Installed: UNKNOWN". For 17179869184 it is "RAM Installed: 16GB" both before and after. For 536870912, half a gibibyte, it stays "RAM Installed: 0GB", since the size is still rounded down. That text now only appears for a size that was really read and is below one gibibyte. With an empty osVersion, "OS Version: " becomes "OS Version: UNKNOWN".

A test should build a SystemFacts with an empty osVersion, a memory size of 0 and an empty machine, and then expect the three UNKNOWN lines, each ending in a carriage return. A second case with every fact filled in should compare the whole text, so that labels, order and line endings are pinned down. The missing platform is harder to test, because the name comes from QSysInfo rather than from the struct, but it goes through the same factLine call. The signature stays the same, so the app delegate code that passes SystemFacts::current() needs no change.

@@ -8,6 +8,36 @@
 #include <charconv>
 
 namespace vantrel {
+
+namespace {
+
+// One line of facts. A fact that could not be read comes as an empty value and
+// is named UNKNOWN, so that nobody takes it for a real one.
+QString factLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("UNKNOWN") : value)
+           + QChar(u'\r');
+}
+
+// The kernel's name with a capital first letter; empty when there is none.
+QString platformName()
+{
+    QString platform = QSysInfo::kernelType();
+    if (!platform.isEmpty())
+        platform[0] = platform.at(0).toUpper();
+    return platform;
+}
+
+// The memory size in whole gibibytes, rounded down; empty when it is 0, which
+// stands for a size that could not be read.
+QString installedMemoryText(quint64 bytes)
+{
+    if (bytes == 0)
+        return QString();
+    return QString::number(bytes >> 30) + QStringLiteral("GB");
+}
+
+} // namespace
 
 SystemFacts SystemFacts::current()
 {
@@ -34,20 +64,18 @@
 QString systemInformationText(const SystemFacts &facts)
 {
     const QChar cr(u'\r');
-    QString platform = QSysInfo::kernelType();
-    if (!platform.isEmpty())
-        platform[0] = platform.at(0).toUpper();
     const QString modelName = machineModelName(facts.modelIdentifier);
 
     QString text = QString(5, cr) + QStringLiteral("PLEASE DO NOT EDIT ANYTHING BELOW THIS LINE") + cr
                    + QString(80, QLatin1Char('-')) + cr;
-    text += QStringLiteral("Vantrel Version: ") + applicationVersion + cr;
-    text += QStringLiteral("Platform: ") + platform + cr;
-    text += QStringLiteral("OS Version: ") + facts.osVersion + cr;
-    text += QStringLiteral("RAM Installed: ") + QString::number(facts.physicalMemoryBytes >> 30) + QStringLiteral("GB") + cr;
-    text += QStringLiteral("Model: ") + facts.modelIdentifier + QStringLiteral(" [Approximately: ")
-            + (modelName.isEmpty() ? QStringLiteral("UNKNOWN") : modelName) + QStringLiteral("]") + cr;
-    text += QStringLiteral("Architecture: ") + facts.machine + cr;
+    text += factLine(QStringLiteral("Vantrel Version"), applicationVersion);
+    text += factLine(QStringLiteral("Platform"), platformName());
+    text += factLine(QStringLiteral("OS Version"), facts.osVersion);
+    text += factLine(QStringLiteral("RAM Installed"), installedMemoryText(facts.physicalMemoryBytes));
+    text += factLine(QStringLiteral("Model"),
+                     facts.modelIdentifier + QStringLiteral(" [Approximately: ")
+                             + (modelName.isEmpty() ? QStringLiteral("UNKNOWN") : modelName) + QStringLiteral("]"));
+    text += factLine(QStringLiteral("Architecture"), facts.machine);
     return text;
 }
 
